The message box test installs a hook that captures a local vector by reference, and it does not put the earlier hook back when it ends. A message shown later in the same process could then reach a dead vector. Parts of the message box contract also have no test here: replacing the hook hands back the earlier one, messages are recorded even without a hook, the record runs oldest first, and clearing it restarts it. Please make the message box tests leave the hook as they found it, and pin down those behaviours.

The message box test calls `MessageBox::setHook` with a lambda that captures by reference, and the only thing the lambda uses is the local vector `shown`. `setHook` returns the previous hook, but the test ignores that return value and does not call `setHook` again before it ends. The hook is process-wide, so a callable that refers to a destroyed vector may still be installed once the test body is left.

Whether that bites depends on what the host does when it goes away. The description of `TestHost::reset` speaks of scenes, queued work, actions, observers, the message-box record and the graphics view, and does not mention the hook. So the hook probably survives the host, although I would have to check the implementation to be certain. Either way, the test should not rely on somebody else to clean up a callable that points into its own stack frame.

The second gap is coverage. The header promises that `setHook` returns the hook it replaces, that an empty hook sends messages to the platform log, that every message is recorded regardless, and that the record holds what was shown since the last `clearRecord`, oldest first. The present test shows one message through one hook, so it cannot tell a correct order from a wrong one, and it empties the record only through `TestHost::reset()`.

I could store the returned hook in a local variable and pass it back on the last line of the test. That works for one test, but it has to be repeated in every test that installs a hook, and an exception thrown before that line would skip it. A small class in the anonymous namespace fits better. `HookRecorder` installs the recording lambda in its constructor, keeps the hook that `setHook` returned, and hands that hook back in its destructor. It owns the vector too, so the lambda and the storage it writes to have the same lifetime.

Some details of the class matter. The lambda captures `this`, so a copied recorder would leave the hook pointing at the first object and would restore the earlier hook twice; I therefore delete the copy operations. In each test the recorder is declared after the `TestHost`, so it is destroyed first and the earlier hook is back in place before the host is torn down. If `TestHost::reset()` does turn out to clear the hook, the destructor still just installs whatever was there when the recorder was built, which is harmless.

For the replacement behaviour I nest two recorders. With `first` shown while `inner` is alive, `inner.shown()` must hold exactly `first` and `outer.shown()` must be empty. After the block ends, `second` must arrive at `outer` and be its only message. If `setHook` returned an empty function instead of the previous hook, `inner` would restore nothing useful, `outer` would stay empty and the last check would fail. The present test passes in that same situation, because it ignores the return value.

For the record I want a case with no hook at all. The test creates a recorder, then calls `setHook({})`, and shows `first` and `second`. The recorder must have heard nothing, while `MessageBox::record()` must equal `first` followed by `second`. Using two different messages is what makes the order observable; the present check compares a one-element vector, which reads the same in either direction. After `clearRecord()`, showing `second` once more must give a record of just that one message, so a record that was not really emptied would hold three entries and fail. The recorder's destructor then replaces the empty hook with the one that was installed before the test.

The existing test keeps its checks. With the "Assert error" message, `shown` holds one entry today and is compared with `expected`; afterwards `recorder.shown()` holds the same single entry and is compared with the same value. The comparison of `host.messageBoxes()` and the reset that follows stay as they are. What differs is that the hook no longer outlives the vector it fills.

Two smaller things follow from this. The opening comment says that the first two tests build a `TestHost`, which stops being true once there are more message box tests, so it should name the notification and message box tests instead and say who restores the hook. The new class also uses `std::move` and stores a `std::vector`, and the tests already use `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on the engine headers for them. I leave the text that goes to the platform log unchecked, because the public interface offers no way to read it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine's small services through their public calls: notifications, message boxes,
- * boxed integers and the application's launch step. The first two tests build a TestHost, then
- * work on process-wide objects, so what they register or record is shared state. The last two need
- * no host.
+ * boxed integers and the application's launch step. The notification and message box tests build a
+ * TestHost, then work on process-wide objects, so what they register or record is shared state; a
+ * HookRecorder puts the earlier message box hook back. The last two need no host.
  */
 #include "stage/Application.h"
 #include "stage/Integer.h"
@@ -11,10 +11,29 @@
 #include "stage/TestHost.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace stage;
+
+// Keeps what reaches the message box hook while it lives, then puts the earlier hook back.
+class HookRecorder {
+  public:
+    HookRecorder()
+        : previous_(MessageBox::setHook([this](const MessageBoxMessage& m) { shown_.push_back(m); })) {}
+    ~HookRecorder() { MessageBox::setHook(std::move(previous_)); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    const std::vector<MessageBoxMessage>& shown() const { return shown_; }
+
+  private:
+    std::vector<MessageBoxMessage> shown_;
+    MessageBox::Hook previous_;
+};
 
 TEST(NotificationCenter, APostReachesItsObserversInOrderWithItsObject) {
     TestHost host;
@@ -41,16 +60,45 @@
 
 TEST(MessageBox, MessagesGoToTheHostHookAndIntoTheRecord) {
     TestHost host;
-    std::vector<MessageBoxMessage> shown;
-    MessageBox::setHook([&](const MessageBoxMessage& m) { shown.push_back(m); });
+    HookRecorder recorder;
     MessageBox::show("Assert error", "jni/../../Classes/GameLayer function:onAssignMember line:27");
     const MessageBoxMessage expected{"Assert error",
                                      "jni/../../Classes/GameLayer function:onAssignMember line:27"};
-    EXPECT_EQ(shown, std::vector<MessageBoxMessage>{expected});
+    EXPECT_EQ(recorder.shown(), std::vector<MessageBoxMessage>{expected});
     EXPECT_EQ(host.messageBoxes(), std::vector<MessageBoxMessage>{expected});
     // The reset empties the record while host is still alive and reading it.
     TestHost::reset();
     EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST(MessageBox, ReplacingTheHookHandsBackTheEarlierOne) {
+    TestHost host;
+    const MessageBoxMessage first{"first", "for the inner hook"};
+    const MessageBoxMessage second{"second", "for the outer hook"};
+    HookRecorder outer;
+    {
+        HookRecorder inner;
+        MessageBox::show(first.title, first.text);
+        EXPECT_EQ(inner.shown(), std::vector<MessageBoxMessage>{first});
+        EXPECT_TRUE(outer.shown().empty());
+    }
+    MessageBox::show(second.title, second.text);
+    EXPECT_EQ(outer.shown(), std::vector<MessageBoxMessage>{second});
+}
+
+TEST(MessageBox, TheRecordFillsWithoutAHookAndRestartsWhenCleared) {
+    TestHost host;
+    const MessageBoxMessage first{"first", "shown before the other"};
+    const MessageBoxMessage second{"second", "shown after the other"};
+    HookRecorder recorder;
+    MessageBox::setHook({}); // from here on messages go to the platform log
+    MessageBox::show(first.title, first.text);
+    MessageBox::show(second.title, second.text);
+    EXPECT_TRUE(recorder.shown().empty());
+    EXPECT_EQ(MessageBox::record(), (std::vector<MessageBoxMessage>{first, second}));
+    MessageBox::clearRecord();
+    MessageBox::show(second.title, second.text);
+    EXPECT_EQ(MessageBox::record(), std::vector<MessageBoxMessage>{second});
 }
 
 TEST(Integer, HoldsItsValue) {
